The tablet simulation tests repeat themselves. The same settings reply and framing strings are typed out in several checks, the model search appends the profile name to every expectation, and the Plug-and-Play identifiers are a run of near-identical statements. The bare-text check also spells out its own send-and-wait sequence beside the one the bench already has. Changing one expected value means finding each copy, and a missed copy gives a misleading failure. State the shared values and steps once, and keep all present checks as strict as they are, with the profile still named in failures.

The tests here check the right things, but they state the same facts several times. The settings reply "43,49,46,61,06,10,80\r\n" stands in three expectations and is quoted again in the comment above the 22-character check. The framings "9600,n,8,2" and "19200,n,8,2" are typed both where the port is opened and where the tablet's own framing is compared. If the simulated profile ever gets another settings image, someone has to find each copy by hand.

The framing strings matter most, because two copies have to agree for a test to make sense. After "%C0N81" the test compares Device_Framing() with the parsed "19200,n,8,2" and then opens the port with a second "19200,n,8,2". A typing slip in the second string leaves the port and the tablet at different framings, so the next question gets an empty answer. That looks like a fault of the simulation, although the test itself is wrong.

I therefore give the three strings names at the top of the anonymous namespace: Power_Up_Framing, Fast_Framing and Settings_Answer. They are plain constexpr const char* values, since every consumer accepts that type. Open_Port takes a const std::string&, Parse_Framing takes a std::string_view, and EXPECT_EQ compares a std::string with a character pointer by content. No conversion code is needed anywhere.

For the framing checks I consider comparing Framing_Text of the device's framing with the constant, which would print more readably on failure. That would route the check through a second function and rest on its canonical form. Comparing Framing values uses the defaulted operator==, which covers baud, parity, data bits and stop bits. I keep that comparison and only replace the literal passed to Parse_Framing, so these checks stay exactly as strict as now.

In the search loop, seven expectations each end in << e.profile. The suffix is easy to forget on an eighth, and a failure without it would not say which row it belongs to. SCOPED_TRACE(e.profile) at the top of the loop body attaches the name to any failure reported in that iteration. The one visible difference is in failing output: the name appears in the trace lines under the failure instead of as a message appended to it.

The same loop reaches through b.session.identity and b.session.main again and again. I bind both to const references once Search_Port has returned, so the expectations read as statements about the identity and the window. They are references and not copies, which matters for the window because Main_Window_State has a deleted copy constructor. The bench outlives both references, since all of them end with the iteration.

The identifier checks are ten statements of one shape, EXPECT_EQ(pnp(name), id). The model search already uses a table with a loop for the same kind of list, so I give the identifiers the same form. A small struct local to the test holds the profile and its identifier, and one expectation runs over the rows. With a single expectation in that loop, appending << e.profile is simpler than a trace.

I could instead put the identifier into Expected_Model as another column. That table has more rows than the ten identifiers asserted here, so the remaining rows would need either a new expected value or a marker for "not checked". The first goes beyond what the present checks establish, and the second adds a special case to a loop that has none. A separate table is more honest about what is covered.

The pnp lambda stays as it is. It answers "?" for a name it does not find, and the comment beside it explains why that differs from an empty identifier. The table keeps that distinction: a misspelled profile in a row yields "?", which equals none of the ten expected values, so the row fails and names its profile. Since it is EXPECT_EQ in a loop, the remaining rows are still checked, as they are today.

Tablet_Bench::Ask mixes two jobs: it flushes stale input, then sends, waits 0.1 s of virtual time and reads. The bare-text check needs the second job without ESC around the text, so it repeats the output and the clock step and then looks at InBufferCount(). I split the sending, waiting and reading into Send, and Ask becomes a flush followed by Send(Esc_Command(letters)). The order of operations inside Ask is unchanged.

The flush has to stay in Ask and must not move into Send. The bare-text check does not flush today, so a stray byte left over from the question before it would make InBufferCount() nonzero and fail the test. With the flush inside Send, that byte would be thrown away first and the check would become weaker. Without it, Send returns whatever is buffered, stale bytes included, and the comparison with an empty string catches the same case.

As an example, take the bare text "%__p\r". Today it goes out through port.Output, the clock advances by 0.1, and the expected buffer count is 0. Under the new lines Send("%__p\r") does the same output and the same advance, sets InputLen to 0, so that Input() takes everything waiting, and returns an empty string. If the tablet wrongly answered, the old failure would show only a number, while the new one shows the text it sent.

For the framing sequence, "%C0N81" puts the tablet at 19200 baud while the port is still at 9600, so Ask("%__p") gives an empty string before and after the change. Then Reopen(Fast_Framing) calls Open_Port with "19200,n,8,2", the same text as now, and the firmware question is answered again. After "%VR" the expected framing is the parsed "9600,n,8,2", and Reopen(Power_Up_Framing) follows it with the same string. Reopen is a one-line wrapper, but it spares the tests from reaching through t.b.session.

No new scenario is needed, because the aim is to keep the behaviour pinned down while saying it once. What has to hold afterwards is that every expectation has its counterpart: seven per model in the search loop, ten identifiers, and the same questions in the same order for the single tablet. The test names stay too, so any filter that selects them still works. The declarations I use come from headers this test already pulls in, so the includes do not change.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::Sim_Bench;
+
+// The framing of a SuperSet-family tablet after power-up, and the one "%C0N81" gives it.
+constexpr const char* Power_Up_Framing = "9600,n,8,2";
+constexpr const char* Fast_Framing = "19200,n,8,2";
+
+// What the tablet of Tablet_Bench answers to "%__S" and "%__S1" with its factory settings.
+constexpr const char* Settings_Answer = "43,49,46,61,06,10,80\r\n";
 
 // When advanced is true, the search shows Config_Tbl and hides Reset_Tbl; when it is false, the
 // reverse.
@@ -52,20 +59,23 @@
   // Comparing counts means a model profile added without a row here fails the test.
   ASSERT_EQ(SuperSet_Model_Profiles().size(), std::size(expected));
   for (const Expected_Model& e : expected) {
+    SCOPED_TRACE(e.profile);
     Sim_Bench b;
     b.Attach_Profile(2, e.profile);
     b.session.Port_Number = 2;
     // A Search_Status of 0 means the tablet was found on port 2.
     Search_Port(b.session);
-    EXPECT_EQ(b.session.Search_Status, 0) << e.profile;
-    EXPECT_EQ(b.session.identity.Model_Name, e.model) << e.profile;
-    EXPECT_EQ(b.session.identity.Size_Text, e.size) << e.profile;
-    EXPECT_EQ(b.session.main.Config_Tbl.visible, e.advanced) << e.profile;
-    EXPECT_EQ(b.session.main.Reset_Tbl.visible, !e.advanced) << e.profile;
+    const Tablet_Identity& identity = b.session.identity;
+    const Main_Window_State& window = b.session.main;
+    EXPECT_EQ(b.session.Search_Status, 0);
+    EXPECT_EQ(identity.Model_Name, e.model);
+    EXPECT_EQ(identity.Size_Text, e.size);
+    EXPECT_EQ(window.Config_Tbl.visible, e.advanced);
+    EXPECT_EQ(window.Reset_Tbl.visible, !e.advanced);
     // The settings reply is 22 characters: seven two-digit fields (14), six commas and CR LF, as
-    // in "43,49,46,61,06,10,80\r\n".
-    EXPECT_EQ(b.session.identity.Settings_Reply.size(), 22u) << e.profile;
-    EXPECT_FALSE(b.session.identity.Firmware_Text.empty()) << e.profile;
+    // in Settings_Answer.
+    EXPECT_EQ(identity.Settings_Reply.size(), 22u);
+    EXPECT_FALSE(identity.Firmware_Text.empty());
   }
 }
 
@@ -83,16 +93,24 @@
       if (m.name == name) return m.tablet.pnp_id;
     return std::string("?");
   };
-  EXPECT_EQ(pnp("dovrane4"), "MNR0303");
-  EXPECT_EQ(pnp("dovrane6"), "MNR0303");
-  EXPECT_EQ(pnp("mirolex3"), "MNR0304");
-  EXPECT_EQ(pnp("velliscope5"), "MNR0103");
-  EXPECT_EQ(pnp("pallivant7"), "MNR0203");
-  EXPECT_EQ(pnp("pallivant5"), "MNR0018");
-  EXPECT_EQ(pnp("lumivane"), "MNR0001");
-  EXPECT_EQ(pnp("morvane"), "MNR0012");
-  EXPECT_EQ(pnp("zephane"), "MNR0010");
-  EXPECT_EQ(pnp("mirolex2"), "");
+  struct Expected_Identifier {
+    const char* profile;
+    const char* pnp_id;
+  };
+  const Expected_Identifier identifiers[] = {
+      {"dovrane4", "MNR0303"},
+      {"dovrane6", "MNR0303"},
+      {"mirolex3", "MNR0304"},
+      {"velliscope5", "MNR0103"},
+      {"pallivant7", "MNR0203"},
+      {"pallivant5", "MNR0018"},
+      {"lumivane", "MNR0001"},
+      {"morvane", "MNR0012"},
+      {"zephane", "MNR0010"},
+      {"mirolex2", ""},
+  };
+  for (const Expected_Identifier& e : identifiers)
+    EXPECT_EQ(pnp(e.profile), e.pnp_id) << e.profile;
 }
 
 // A bench with a Dovrane IV on COM1, the port open at the tablet's framing.
@@ -102,17 +120,22 @@
     tablet = dynamic_cast<SuperSet_Tablet*>(device.get());
     b.Attach(1, std::move(device));
     b.session.Port_Number = 1;
-    // The port opens at 9600,n,8,2, the Dovrane IV's power-up framing.
-    Open_Port(b.session, "9600,n,8,2");
+    Reopen(Power_Up_Framing);
   }
-  std::string Ask(const std::string& letters) {
-    // Flushes stale input, wraps the letters with Esc_Command, then gives the tablet 0.1 s of
-    // virtual time before reading everything buffered.
-    Flush_Input(b.session);
-    b.session.port.Output(Esc_Command(letters));
+  // Closes the port if it is open and opens it at the given framing.
+  void Reopen(const std::string& framing) { Open_Port(b.session, framing); }
+  // Sends the bytes as they are, then gives the tablet 0.1 s of virtual time before reading
+  // everything buffered. Stale input is not flushed, so it shows up in the result.
+  std::string Send(const std::string& bytes) {
+    b.session.port.Output(bytes);
     b.clock.Advance(0.1);
     b.session.port.Set_InputLen(0);
     return b.session.port.Input();
+  }
+  // Flushes stale input, then sends the letters wrapped with Esc_Command.
+  std::string Ask(const std::string& letters) {
+    Flush_Input(b.session);
+    return Send(Esc_Command(letters));
   }
   Sim_Bench b;
   SuperSet_Tablet* tablet = nullptr;
@@ -122,15 +145,13 @@
   Tablet_Bench t;
   EXPECT_EQ(t.Ask("%__p"), "KORV/Mensaro Dovrane IV 1218");
   EXPECT_EQ(t.Ask("%__V"), "DVIV V1.07");
-  EXPECT_EQ(t.Ask("%__S"), "43,49,46,61,06,10,80\r\n");
+  EXPECT_EQ(t.Ask("%__S"), Settings_Answer);
   EXPECT_EQ(t.Ask("%VS"), SuperSet_Report(18000, 12000));
   // An unknown command gets no answer at all.
   EXPECT_EQ(t.Ask("%__Q"), "");
-  EXPECT_EQ(t.Ask("%__S1"), "43,49,46,61,06,10,80\r\n") << "the power-up settings";
+  EXPECT_EQ(t.Ask("%__S1"), Settings_Answer) << "the power-up settings";
   // Characters outside ESC ... CR are no command.
-  t.b.session.port.Output("%__p\r");
-  t.b.clock.Advance(0.1);
-  EXPECT_EQ(t.b.session.port.InBufferCount(), 0);
+  EXPECT_EQ(t.Send("%__p\r"), "");
 }
 
 TEST(SuperSet_Tablet, FramingCommandThenResetBackToPowerUp) {
@@ -138,20 +159,20 @@
   // "%C0N81" moves the tablet to 19200,n,8,2 while the port stays at 9600. It hears nothing until
   // the port is reopened at the new framing.
   t.Ask("%C0N81");
-  EXPECT_EQ(t.tablet->Device_Framing(), *Parse_Framing("19200,n,8,2"));
+  EXPECT_EQ(t.tablet->Device_Framing(), *Parse_Framing(Fast_Framing));
   // At the old framing the tablet no longer understands.
   EXPECT_EQ(t.Ask("%__p"), "");
-  Open_Port(t.b.session, "19200,n,8,2");
+  t.Reopen(Fast_Framing);
   EXPECT_EQ(t.Ask("%__V"), "DVIV V1.07");
   // "%VE" counts a factory restore but leaves the framing at 19200. Only "%VR" returns the tablet
   // to the power-up 9600,n,8,2, so the port must follow.
   t.Ask("%VE");
   EXPECT_EQ(t.tablet->Factory_Restores(), 1);
-  EXPECT_EQ(t.tablet->Device_Framing(), *Parse_Framing("19200,n,8,2"));
+  EXPECT_EQ(t.tablet->Device_Framing(), *Parse_Framing(Fast_Framing));
   t.Ask("%VR");
-  EXPECT_EQ(t.tablet->Device_Framing(), *Parse_Framing("9600,n,8,2"));
-  Open_Port(t.b.session, "9600,n,8,2");
-  EXPECT_EQ(t.Ask("%__S"), "43,49,46,61,06,10,80\r\n");
+  EXPECT_EQ(t.tablet->Device_Framing(), *Parse_Framing(Power_Up_Framing));
+  t.Reopen(Power_Up_Framing);
+  EXPECT_EQ(t.Ask("%__S"), Settings_Answer);
 }
 
 }  // namespace
